The limit-level chart test says it checks that values beyond a limit take the level's colour and mark, but for the marks and the coloured bars it compares only how many there are. A chart that marks or colours the wrong rows in the right number would pass. The test should establish that the marks and the coloured bars stand at the expected rows for each level, in both chart types.

The test looks up the mark graph of each level and compares `marks->data()->size()` with `rows`, which is 3 for `LimitLevel::Warning` and 2 for the critical level. The bar check works the same way: it adds up `bars->data()->size()` over the `QCPBars` plottables whose brush has `look.fill`, then compares the sum with that number. The position of a mark or a bar never enters either comparison, although the comment above the test promises the level's colour and mark on the values beyond a limit.

Take the warning level, where the expected rows are 2, 4 and 7. If the chart put its warning marks at rows 1, 2 and 3, the present lines would compare 3 with 3 and pass. With the keys compared instead, the list 1, 2, 3 meets 2, 4, 7 and the check fails, printing both lists. The critical level behaves alike: marks at rows 4 and 6 satisfy a count of 2, but they do not equal the expected 3 and 5. An off-by-one between table indices and row numbers is an ordinary way to get such a result, so the gap is worth closing.

The chart's rows are the categories 1 to R along the horizontal axis, so a data point's key should be its row number. I therefore read the keys from the plottables with a small function template, because `QCPGraph` and `QCPBars` hold different data types but both offer `data()` with a size and indexed access. The keys stay `double` on purpose: casting them to `int` would let a mark at 2.4 pass as row 2. Comparing whole lists also covers the size, so the existing count checks lose nothing.

I could take the expected rows from `rowsAtLevel`, which the chart offers, but then the chart would supply both sides of the comparison. If the drawing and `rowsAtLevel` share the same judgement, which is probable, a mistake in it would agree with itself. Writing the rows out keeps the expectation independent of the chart. I leave the vertical position of the marks alone, since whether a mark sits exactly at the value or slightly beside it is a matter of appearance that this test does not settle.

Line charts need care in the bar check. They have no bars, so the present code expects 0 there, and the equivalent is an empty list. For bar charts the loop still goes through every plottable and appends the keys of each matching one, so it does not depend on a level being drawn by a single `QCPBars`. Only the order of the keys matters in addition; the data containers keep their points sorted by key, which fits the ascending expected lists. The checks on line style and scatter shape keep their present meaning.

@@ -190,6 +190,18 @@
     EXPECT_EQ(chart.plot()->plottable(1)->name(), "Spinrate Y");
 }
 
+// The keys of a graph's or a bar plottable's data points, in ascending order. On the category axis
+// a key is a row number; it stays a double so that a point beside its row is not rounded onto it.
+template <typename Plottable>
+QList<double> KeysOf(const Plottable& plottable)
+{
+    const auto data = plottable.data();
+    QList<double> keys;
+    for (int i = 0; i < data->size(); ++i)
+        keys.push_back(data->at(i)->key);
+    return keys;
+}
+
 // Values beyond a limit in the level's colour, with its mark, for bars and
 // lines; the legend names the levels after the series, in their order; a
 // chart of three series, or none given limits, draws no levels.
@@ -232,19 +244,21 @@
                     marks = chart.plot()->graph(g);
             ASSERT_NE(marks, nullptr);
             EXPECT_EQ(marks->lineStyle(), QCPGraph::lsNone);
-            // From the table above: three rows at the warning level and two at the critical level.
-            const int rows = level == LimitLevel::Warning ? 3 : 2;
-            EXPECT_EQ(marks->data()->size(), rows);
+            // From the table above: the rows at this level, written out rather than taken from
+            // rowsAtLevel, so that the chart does not supply both sides of the comparison.
+            const QList<double> rows =
+                level == LimitLevel::Warning ? QList<double>{2, 4, 7} : QList<double>{3, 5};
+            EXPECT_EQ(KeysOf(*marks), rows);
             EXPECT_NE(marks->scatterStyle().shape(), QCPScatterStyle::ssNone);
             // Bars: the bar itself in the level's fill.
-            int filled = 0;
-            // Counts the data points of every bar plottable filled in the level's colour; line
-            // charts have no bars, so 0 is expected there.
+            QList<double> filled;
+            // Collects the rows of every bar plottable filled in the level's colour; line charts
+            // have no bars, so an empty list is expected there.
             for (int p = 0; p < chart.plot()->plottableCount(); ++p)
                 if (auto* bars = qobject_cast<QCPBars*>(chart.plot()->plottable(p)))
                     if (bars->brush().color() == look.fill)
-                        filled += bars->data()->size();
-            EXPECT_EQ(filled, type == ChartType::Bar2d ? rows : 0);
+                        filled += KeysOf(*bars);
+            EXPECT_EQ(filled, type == ChartType::Bar2d ? rows : QList<double>());
         }
         // The warning and critical marks differ in shape, not only colour.
         EXPECT_NE(chart.plot()->graph(chart.plot()->graphCount() - 1)->scatterStyle().shape(),
